The cycle promises that a definition loaded while the test runs takes effect from the next step on, but the cycle tests fix their definition when the rules are set up and keep it until the end. A regression that kept using the old commands or the old item count would therefore pass. Please cover a definition swapped mid-cycle: a same-length and a longer one loaded while a reply is awaited, and a shorter one loaded before and after that reply. The tests should check the commands that go out next and the slot that the awaited reply belongs to.

The definition reaches the cycle through two callbacks, `CommandOf` and `ItemCount`. The declaration of `TCycleRules` says that both are read at every step, so that a definition loaded during a run applies from the next step on. In the tests, the `Rules` helper stands behind those callbacks and holds `items` and `commands` as plain members. Each test that uses `Rules` hands over its definition at construction and then drives the cycle, so the promise about loading during a run is never exercised.

The gap matters because the two values act at different moments. The command text is needed when a send tick fires, while the item count is needed when the step moves on after a complete reply. If either were remembered from an earlier step, a test with a constant definition would still give the right answer, because the remembered value and the fresh value would be equal. Only a definition that changes between those moments can tell them apart.

I want the swap to be one operation on the helper, so I add a `Load` member to `Rules` that takes the new commands and sets `items` to their number. A test could assign the two members directly, since they are public, but it would then have to keep the count and the list consistent by hand, and a mismatch would test something else. `Load` leaves `cycle` alone, so `TestStep` and the receive buffer carry on as they would in a real run. Building a second `Rules` would not do, because it would bring a fresh cycle with it and lose the point of the test.

Every row starts from the same place: three commands `[a]`, `[b]`, `[c]`, with `TestStep` set to 2, and a send tick that must give `[b]`. Starting at slot 2 leaves one old slot still to come, which is what makes a stale value show. A replacement of equal length, `[x]`, `[y]`, `[z]`, loaded while the reply to `[b]` is awaited, must lead to `[z]`, `[x]`, `[y]`. If the old texts were kept, the first of these would be `[c]`. A replacement with four commands, `[w]` to `[z]`, must give `[y]`, `[z]`, `[w]`; with the old count of 3 the cycle would wrap to `[w]` one slot too early.

The shorter definition is the interesting edge case, because its result depends on when it arrives. With `[x]` and `[y]` loaded before the reply, completing slot 2 moves the step on under a count of 2, so the cycle wraps and sends `[x]`, `[y]`, `[x]`. With the same two commands loaded after the reply, the step has already reached 3 under the old count. That slot still goes out once, and only then does the cycle wrap to `[x]` and `[y]`. I therefore give the data a `beforeReply` column, so that both orders share one test body.

For slot 3 in that last row, the expected command is `[s3]`, the text the helper generates for a slot past the end of its list. That makes the row a statement about the step and not about what a real definition would supply there, so I say in a comment where the text comes from.

The reply to `[b]` also needs its own check. It must report slot 2 in every row, even when the definition was replaced while it was on its way, because it answers the command that was sent. After that, I compare the command texts themselves and not just slot numbers, since a slot number alone would not reveal that an old text had been sent. Each later send is followed by `ok]`, which has to complete before the next comparison.

The production code needs no change: these expectations follow from the documented contract of the callbacks. The opening comment describes what the helper does, so it should also mention that the definition can be replaced while the cycle runs. The new case sits next to `stepOutsideTheSlots`, which also places the step directly. No existing check is altered.

@@ -2,9 +2,9 @@
  * Qt Test cases, run without a GUI, for the send-and-reply cycle: which slot each send tick sends,
  * how received pieces build a reply and move the step on, how the receive buffer and FieldText
  * bound what they keep, and how EscapedLine shows raw bytes as one line. The Rules helper supplies
- * the definition through the CommandOf and ItemCount callbacks, and most tests drive the cycle by
- * alternating SendTick with Received. Slots are one-based, and TestStep is set or read directly to
- * place the cycle.
+ * the definition through the CommandOf and ItemCount callbacks and can replace it while the cycle
+ * runs, and most tests drive the cycle by alternating SendTick with Received. Slots are one-based,
+ * and TestStep is set or read directly to place the cycle.
  */
 #include "sequencing/cycle_rules.h"
 #include "sequencing/receive_buffer.h"
@@ -47,6 +47,13 @@
         return reply.complete && reply.slot == send.slot ? send.slot : 100 + send.slot;
     }
 
+    // Replaces the definition while the cycle runs: one item per command, the cycle itself left as
+    // it is.
+    void Load(QList<QByteArray> loaded) {
+        commands = std::move(loaded);
+        items = commands.size();
+    }
+
     qsizetype items;
     QList<QByteArray> commands;
     TCycleRules cycle;
@@ -78,6 +85,8 @@
     void replyCompletion_data();
     void replyCompletion();
     void sendTickStartsANewReply();
+    void definitionLoadedWhileRunning_data();
+    void definitionLoadedWhileRunning();
     void stepOutsideTheSlots();
     void receiveBufferIsBounded();
     void cutReplyStartsOnACharacterBoundary_data();
@@ -188,6 +197,39 @@
     // the next one.
     QCOMPARE(rules.cycle.ReceiveBuffer.StoredSize(), 0);
     QCOMPARE(rules.cycle.Received("y]").text, QByteArray("y]"));
+}
+
+// Slot 2 of a 3-item definition is sent, and another definition is loaded before or after its
+// reply. Rows list the commands sent from then on.
+void TestCycleRules::definitionLoadedWhileRunning_data() {
+    QTest::addColumn<bool>("beforeReply");
+    QTest::addColumn<QList<QByteArray>>("loaded");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    using L = QList<QByteArray>;
+    QTest::newRow("same length") << true << L{"[x]", "[y]", "[z]"} << L{"[z]", "[x]", "[y]"};
+    QTest::newRow("longer") << true << L{"[w]", "[x]", "[y]", "[z]"} << L{"[y]", "[z]", "[w]"};
+    QTest::newRow("shorter before reply") << true << L{"[x]", "[y]"} << L{"[x]", "[y]", "[x]"};
+    // The step is already at slot 3, past the new list, so Rules generates its command.
+    QTest::newRow("shorter after reply") << false << L{"[x]", "[y]"} << L{"[s3]", "[x]", "[y]"};
+}
+
+void TestCycleRules::definitionLoadedWhileRunning() {
+    QFETCH(bool, beforeReply);
+    QFETCH(QList<QByteArray>, loaded);
+    QFETCH(QList<QByteArray>, sent);
+    Rules rules(3, {"[a]", "[b]", "[c]"});
+    rules.cycle.TestStep = 2;
+    QCOMPARE(rules.cycle.SendTick().command, QByteArray("[b]"));
+    if (beforeReply)
+        rules.Load(loaded);
+    // The reply belongs to the slot sent, whatever was loaded meanwhile.
+    QCOMPARE(rules.cycle.Received("ok]").slot, 2);
+    if (!beforeReply)
+        rules.Load(loaded);
+    for (const QByteArray& command : sent) {
+        QCOMPARE(rules.cycle.SendTick().command, command);
+        QVERIFY(rules.cycle.Received("ok]").complete);
+    }
 }
 
 void TestCycleRules::stepOutsideTheSlots() {
